Tidy the code that paints a form window onto a page, with no change to what comes out. The same small facts are spelled out several times: a widget's own rectangle is built by hand in three ways, the background fill is written twice, a label sets the same pen twice, and the rule for a picture's pixel size is repeated for width and height. The walk over child widgets also mixes positioning and clipping with choosing how each kind is painted. Each rule should be stated once, so that a later adjustment cannot miss a copy. The printed page must stay identical.

The painting code works, so this is purely about how it reads and how safely it can be adjusted. PaintPage, which the Qt platform calls with its page painter, fills the client area and then hands over to PaintChildren. That function saves the painter, translates it, clips it, tests the widget's type, paints the widget, recurses and restores. The individual steps are correct, but several of them restate a rule that also stands elsewhere in the file.

The clearest case is the widget's own rectangle. PaintLabel builds it as a QRect from QPoint(0, 0) and label.size(), PaintChildren does the same with w->size(), and PaintAsPicture builds a QRectF from two zeros, the width and the height. PaintPage already uses client_->rect(), which is Qt's name for exactly this rectangle. For a label of 100 by 20 pixels, both the hand-built form and rect() give origin (0, 0) and size 100 by 20, and adjusted(0, 0, -1, -1) then gives a frame rectangle of 99 by 19 either way. I use rect() in all of these places. In PaintAsPicture I still wrap it in QRectF, so the same drawImage overload is chosen as today.

The background fill is the second repetition. PaintLabel and PaintPage both call fillRect with the widget's rectangle and its QPalette::Window colour; the only difference is that a label does so only when autoFillBackground() is true. I move the fill into a small FillBackground helper in the anonymous namespace and leave the condition in PaintLabel, because the client area must be filled unconditionally. Putting the test inside the helper would make PaintPage depend on a property that it does not consult now.

Inside PaintLabel, the WindowText pen is set once for the frame and again for the text. Nothing between the two calls changes the pen: drawRect only uses it, and setFont affects only the font. Setting it once before the frame check therefore gives the frame and the text the same colour as before. A label whose frameStyle() is QFrame::NoFrame skips drawRect and still draws its text with that pen, so it does not change either.

In PaintAsPicture, the expression that turns a length into device pixels, including the minimum of one pixel, is written once for the width and once for the height. A local lambda that captures scale states it once. With a widget of 75 by 25 pixels and a scale of 6.25, the products are 468.75 and 156.25, and Round makes them 469 and 156, today and afterwards. A width of 0 rounds to 0 and is raised to 1 in both forms. A lambda is enough here because no other function needs the rule, and it keeps scale from becoming one more parameter.

The last point is the chain of casts in PaintChildren. I move it into a free function, PaintWidget, next to the painters it chooses from. The order of the tests stays QLabel, LineWidget, CanvasWidget, and then the picture for anything else, and the canvas still receives true for its page mode. PaintChildren keeps the skip conditions, the painter state and the recursion. I considered a table of painters per type or a virtual method on the widgets, but QLabel is Qt's own class, and four branches do not justify either. A free function also needs no new declaration in the header, whereas PaintChildren is a declared member and keeps its signature.

The painter state deserves care. The new function is called after translate and setClipRect and before the recursion, exactly where the chain stands now. Whatever pen or font a painter leaves behind is still what the children start from, and restore() still undoes it before the next sibling. The intersecting clip stays in force for nested children as well.

Since no output should change, a test should compare a rendered page rather than look at the helpers. A useful form would hold a framed and an unframed label, one with and one without a filled background, a line, a picture box, and a button inside a frame, painted at a fractional scale such as 6.25. That covers both uses of the fill, the single pen, the rounding of the picture size, and every branch of the choice, including nesting.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// A widget's whole rectangle in its background colour, in the widget's own coordinates.
+void FillBackground(QPainter& p, const QWidget& w) {
+  p.fillRect(w.rect(), w.palette().color(QPalette::Window));
+}
+
 // A label's text as the painter's own text, so that a page keeps it as text.
 void PaintLabel(QPainter& p, const QLabel& label) {
-  const QRect r(QPoint(0, 0), label.size());
-  if (label.autoFillBackground()) p.fillRect(r, label.palette().color(QPalette::Window));
-  if (label.frameStyle() != QFrame::NoFrame) {
-    p.setPen(label.palette().color(QPalette::WindowText));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  if (label.autoFillBackground()) FillBackground(p, label);
+  // One pen for the frame and the text.
+  p.setPen(label.palette().color(QPalette::WindowText));
+  if (label.frameStyle() != QFrame::NoFrame) p.drawRect(label.rect().adjusted(0, 0, -1, -1));
   p.setFont(label.font());
-  p.setPen(label.palette().color(QPalette::WindowText));
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   p.drawText(label.contentsRect(), flags, label.text());
 }
@@ -32,19 +34,31 @@
 void PaintAsPicture(QPainter& p, QWidget& w) {
   const QTransform& device = p.deviceTransform();
   const double scale = std::max(1.0, std::hypot(device.m11(), device.m12()));
-  QImage image(std::max(1, Round(w.width() * scale)), std::max(1, Round(w.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  const auto devicePixels = [scale](int length) { return std::max(1, Round(length * scale)); };
+  QImage image(devicePixels(w.width()), devicePixels(w.height()), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  p.drawImage(QRectF(0, 0, w.width(), w.height()), image);
+  p.drawImage(QRectF(w.rect()), image);
+}
+
+// A widget in the way of its kind, in its own coordinates and without its children.
+void PaintWidget(QPainter& p, QWidget& w) {
+  if (auto* label = qobject_cast<QLabel*>(&w))
+    PaintLabel(p, *label);
+  else if (auto* line = dynamic_cast<LineWidget*>(&w))
+    line->Paint(p);
+  else if (auto* canvas = dynamic_cast<CanvasWidget*>(&w))
+    canvas->Paint(p, true);
+  else
+    PaintAsPicture(p, w);
 }
 
 }  // namespace
 
 void FormWindow::PaintPage(QPainter& p) {
   Sync();
-  p.fillRect(client_->rect(), client_->palette().color(QPalette::Window));
+  FillBackground(p, *client_);
   PaintChildren(p, *client_);
 }
 
@@ -55,15 +69,8 @@
     if (!w || w->isWindow() || w->isHidden()) continue;
     p.save();
     p.translate(w->pos());
-    p.setClipRect(QRect(QPoint(0, 0), w->size()), Qt::IntersectClip);
-    if (auto* label = qobject_cast<QLabel*>(w))
-      PaintLabel(p, *label);
-    else if (auto* line = dynamic_cast<LineWidget*>(w))
-      line->Paint(p);
-    else if (auto* canvas = dynamic_cast<CanvasWidget*>(w))
-      canvas->Paint(p, true);
-    else
-      PaintAsPicture(p, *w);
+    p.setClipRect(w->rect(), Qt::IntersectClip);
+    PaintWidget(p, *w);
     PaintChildren(p, *w);
     p.restore();
   }
